The reports chooser tests save CSV files from the preview, but they always answer the save dialog with a path. Nobody ever cancels it, so a preview that wrote a file, showed a message or lost its rows after Cancel would go unnoticed. Please cover cancelling for the sales log, the summary and the statement: no CSV file appears, the preview stays open and usable, and asking again saves the right rows. Also cover a cancel after an earlier file was saved and the preview was reused for a narrower search, because users keep those files.

The tests for the sales log, the summary and the statement each build a path in the temporary folder, hand it to `prompts.expectSaveFile` and trigger the `actSaveCsv` action. Every one of those dialogs is therefore answered with a file name. The other answer a user can give, Cancel, is a documented part of the interface: `Prompts::saveFile` returns `std::nullopt` for it, and `ScriptedPrompts::expectSaveFile` accepts `std::nullopt` for exactly that purpose.

That matters because Cancel is a separate path through the preview's save step. If that step ignored the missing path, it could write to the suggested name, report a failure to write, or drop the export it holds. None of these faults would disturb a test that always supplies a path. I expect the program handles Cancel correctly, probably by returning before it writes, so this is a gap in coverage and not a known fault.

I want the same checks for all three reports, so they belong in one fixture helper, `cancelCsv`, which takes the preview. `SalesReportPrinter` builds the CSV export with the columns and rows of the report concerned, and each report has its own preview window. Checking Cancel on the sales log alone would say little about whether the summary and the statement can still be saved afterwards.

The helper finds `actSaveCsv`, expects one save dialog answered with `std::nullopt`, triggers the action and calls `prompts.verify()`. The `verify` call proves that the dialog did appear. It needs no extra check for unwanted messages, because `ScriptedPrompts` already fails the test on any prompt that was not expected. An error box after Cancel would therefore be caught without further code.

To show that nothing is written, I compare the CSV files in the program folder before and after the cancel. A small helper, `csvFiles`, lists them by name with `QDir`. Comparing two listings is better than asking whether one particular file exists, because a cancelled dialog names no file that I could ask about. It also lets the helper work in a test that has already saved something.

The listing covers only the temporary folder, while the name the preview suggests may point somewhere else. `Prompts::SaveFile` carries that suggestion as `initialPath`, so the expectation's callback records it and notes whether a file is already there. After the cancel the answer must be the same. I compare with the earlier state and do not insist that the file is absent, since a file of that name could already lie in a folder that the test does not own.

The rest of the helper looks at the window. The preview must still be visible, its `pageCount()` must be unchanged, and the action must still be enabled. A user who cancels has only put off the choice of a file name, and the report they were reading should still be in front of them.

In the three existing tests I call `cancelCsv` just before the path is built. The dialog that follows is then the second one in the same preview, and all the existing checks on the saved file run after a cancel. That is stronger than a separate cancel test for each report: if Cancel damaged the rows or the writer, the file contents that those tests already compare would no longer match. No existing check is removed or weakened.

For the sales log the difference is easy to state. Today the only answer is the path of `log.csv`, and the file appears. With the change, the first answer is `std::nullopt`, after which `csvFiles()` must still be an empty list, and only the second answer creates `log.csv`. The title and suffix checks stay on that second dialog, so they also show that asking again after a cancel brings up the same kind of request.

One situation needs a test of its own. The preview window of a report is reused by later searches, so a user can save a file, search again, and then cancel the second save. The earlier file must survive that, byte for byte, and the later rows must still be the ones that get saved. The existing tests search once and save one file each, so this sequence does not fit into them without blurring what they are about.

The new test saves two new car deals, stock number 8001 dated 6 November 2007 and 8002 dated 20 November 2007. A search from 5 November to 5 December finds both, and `both.csv` must list 8001 and 8002. The start date then moves to 7 November, which leaves out 8001, and a second search must fill the same preview with one deal, so the printed count `Field2` reads 1. After the cancel, `both.csv` must hold the same bytes as before.

The test then saves the narrower log as `one.csv` and expects only 8002 in it. I use a second file name on purpose. Writing over `both.csv` would bring in the question of replacing an existing file, which is a different behaviour, and it would destroy the evidence that the first file is untouched. At the end the folder must hold exactly `both.csv` and `one.csv`.

I considered a second variant of the save helper that takes an optional file name and serves both answers. It would shorten a few lines, but it would also hide the difference between the two cases, and the sales log test needs its own callback on the dialog anyway. A helper that only cancels keeps the existing saves readable as they stand. It returns `void`, so it can use `ASSERT_NE` before it touches the action.

The support code needs only `QDir` and `QFileInfo`, both from the Qt Core module that the test already depends on. The new test adds its own neutral salesperson to the roster before it saves deals, because I have not checked whether the store accepts a name that is not there. What should stay pinned down is short: Cancel creates no CSV file, brings no further prompt, leaves the preview open and usable, and changes neither a file saved earlier nor the rows saved next.

@@ -24,6 +24,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QFrame>
 #include <QPushButton>
@@ -135,6 +137,38 @@
         // `period` names the statement's period option: optMonth, optYearToDate or optDates.
         click(period);
         click("cmdOK2");
+    }
+
+    // The CSV files in the program folder, by name.
+    QStringList csvFiles() const
+    {
+        return QDir(m_dir.folder().path())
+            .entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    }
+    // Asks for "Save as CSV…" and cancels the dialog. No file may come of it, in the folder or
+    // under the suggested name, and no further prompt; the preview stays open on its pages, ready
+    // to be asked again.
+    void cancelCsv(ReportPreview *preview)
+    {
+        auto *saveCsv = preview->findChild<QAction *>(QStringLiteral("actSaveCsv"));
+        ASSERT_NE(saveCsv, nullptr);
+        const QStringList filesBefore = csvFiles();
+        const int pagesBefore = preview->pageCount();
+        // The suggested name may lie outside the test's folder, so a file already there is
+        // allowed; only a new one is not.
+        QString suggested;
+        bool suggestedExisted = false;
+        prompts.expectSaveFile(std::nullopt, [&](const Prompts::SaveFile &request) {
+            suggested = request.initialPath;
+            suggestedExisted = QFileInfo(suggested).isFile();
+        });
+        saveCsv->trigger();
+        prompts.verify();
+        EXPECT_EQ(csvFiles(), filesBefore);
+        EXPECT_EQ(QFileInfo(suggested).isFile(), suggestedExisted) << suggested.toStdString();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(preview->pageCount(), pagesBefore);
+        EXPECT_TRUE(saveCsv->isEnabled());
     }
 
     ScriptedPrompts prompts;
@@ -370,6 +404,10 @@
     EXPECT_EQ(saveCsv->text(), QStringLiteral("Save as CSV…"));
     ASSERT_TRUE(saveCsv->isEnabled());
 
+    // Cancelled first: the file checked below comes from asking again in the same preview.
+    cancelCsv(preview);
+    EXPECT_EQ(csvFiles(), QStringList());
+
     const QString path = m_dir.filePath(QStringLiteral("log.csv"));
     prompts.expectSaveFile(path, [](const Prompts::SaveFile &request) {
         EXPECT_EQ(request.title, QStringLiteral("Save as CSV"));
@@ -398,6 +436,48 @@
     preview->close();
 }
 
+// The next search reuses the preview, so a cancelled save must change neither the file saved from
+// the earlier pages nor the rows of the pages now shown.
+TEST_F(ReportChooser, CancelledCsvSaveKeepsTheFileSavedBefore)
+{
+    addSalesPerson(QStringLiteral("House Account"));
+    save({QDate(2007, 11, 6), "NC", "800", "House Account", "8001"});
+    save({QDate(2007, 11, 20), "NC", "1200", "House Account", "8002"});
+    setRange(QDate(2007, 11, 5), QDate(2007, 12, 5));
+    chooser->printer().setShowStep({});
+    chooseSalesLog(QStringLiteral("New Car"));
+    click("cmdSearch");
+    ReportPreview *preview = chooser->printer().preview(QStringLiteral("ActiveReport1"));
+    ASSERT_NE(preview, nullptr);
+    prompts.expectSaveFile(m_dir.filePath(QStringLiteral("both.csv")));
+    preview->findChild<QAction *>(QStringLiteral("actSaveCsv"))->trigger();
+    prompts.verify();
+    const QByteArray bothDeals = m_dir.readBytes(QStringLiteral("both.csv"));
+    const std::optional<QList<QStringList>> both = ReportRead::csvRows(bothDeals);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(csvColumn(*both, 1), (QStringList{"8001", "8002"}));
+
+    // From 11/7 on only 8002 is left, shown in the same window.
+    control<QDateTimeEdit>("dptStartDate")->setDate(QDate(2007, 11, 7));
+    click("cmdSearch");
+    ASSERT_EQ(chooser->printer().preview(QStringLiteral("ActiveReport1")), preview);
+    EXPECT_EQ(textOf(preview->document(), QStringLiteral("Field2")), QStringLiteral("1"));
+    cancelCsv(preview);
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("both.csv")), bothDeals);
+
+    // Asked again, the preview saves the narrower log, and the first file is still as it was.
+    prompts.expectSaveFile(m_dir.filePath(QStringLiteral("one.csv")));
+    preview->findChild<QAction *>(QStringLiteral("actSaveCsv"))->trigger();
+    prompts.verify();
+    const std::optional<QList<QStringList>> one =
+        ReportRead::csvRows(m_dir.readBytes(QStringLiteral("one.csv")));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(csvColumn(*one, 1), QStringList{QStringLiteral("8002")});
+    EXPECT_EQ(m_dir.readBytes(QStringLiteral("both.csv")), bothDeals);
+    EXPECT_EQ(csvFiles(), (QStringList{"both.csv", "one.csv"}));
+    preview->close();
+}
+
 // A deal saved at another desk while the preview is open is not on its
 // pages, so it is not in the file either: the file holds the rows shown.
 TEST_F(ReportChooser, CsvHoldsTheRowsOfThePagesShownNotADealSavedSince)
@@ -439,6 +519,8 @@
     click("cmdSearch");
     ReportPreview *preview = chooser->printer().preview(QStringLiteral("ActiveReport2"));
     ASSERT_NE(preview, nullptr);
+    // A cancelled save leaves the summary's rows to be saved by the next one.
+    cancelCsv(preview);
     const QString path = m_dir.filePath(QStringLiteral("summary.csv"));
     prompts.expectSaveFile(path);
     preview->findChild<QAction *>(QStringLiteral("actSaveCsv"))->trigger();
@@ -541,6 +623,8 @@
     click("cmdSearch");
     ReportPreview *preview = chooser->printer().preview(QStringLiteral("rptStatement"));
     ASSERT_NE(preview, nullptr);
+    // A cancelled save leaves the statement's lines to be saved by the next one.
+    cancelCsv(preview);
     const QString path = m_dir.filePath(QStringLiteral("statement.csv"));
     prompts.expectSaveFile(path);
     preview->findChild<QAction *>(QStringLiteral("actSaveCsv"))->trigger();
